When a frame's data is changed and an AVI file is rebuilt, the result ends right after the new idx1. Any other chunk that followed the movi list, such as an INFO list, is silently lost, so a test file differs from its input in more than the damage it was meant to show. Please keep the whole chunks that follow the movi list within the same RIFF, with their data unchanged and in their order, after the new idx1. The old index must still be replaced, and the RIFF size must cover what is kept. If those chunks cannot be read, the operation should fail with a reason.

WriteRebuilt copies the source up to the "LIST" that opens the movi list, writes the chunks again, patches the movi size and appends a new idx1. Then it patches the RIFF size and returns. The comment above the first Copy says it plainly: nothing after the old list is copied. That is right for the old idx1, because its offsets and sizes no longer fit, but it also discards every other chunk that stands there.

This matters because these files exist to show one specific kind of damage. If a test changes one frame and the file also loses an INFO list, a checker that reacts to the result may be reacting to either difference. The header also describes file edits as copying everything else to OUT piece by piece, and the rebuild does not live up to that. AviReplaceFrame goes through the same function, so even putting a frame's own data back, as the checker test does with frame 3, shortens a file that has such a chunk.

Take a file whose movi list header is at 2048, so moviAt is 2056, with a movi size of 5000. The list ends at 7056. An idx1 with 160 bytes of data runs to 7224, and a LIST with a size of 27 plus one pad byte runs to 7260, which makes the RIFF size 7252. Suppose one frame's even-sized data shrinks by 604 bytes. Under the present lines the new movi list ends at 6452, the idx1 ends at 6620, and the file stops there with a RIFF size of 6612. With the new lines the 36 bytes of the LIST follow at 6620, the file ends at 6656 and the RIFF size is 6648.

I find the chunks to keep in a small helper, ReadTrailing, which reads the movi size at moviAt - 4 and starts at moviAt plus that size, rounded up to even. It records each chunk in the existing AviChunk struct, with dataAt pointing at the data, so writing one out needs the same id, size, data and pad byte as a movi chunk. It skips idx1 by its FourCC, wherever it stands among the trailing chunks, so the stale index cannot come back next to the new one.

A simpler way would be to copy everything after the old idx1 as one raw range. That assumes idx1 comes first after the movi list and that the file has one at all. It would also carry a torn last chunk into a file whose sizes otherwise look sound. Going header by header costs a few more lines, but it handles an index in any position, or no index, without special cases.

The walk stops at the end of the first RIFF or the end of the file, whichever comes first. Bytes beyond the RIFF size are therefore still left out, as they are today. I want this because the final Patch32 at offset 4 sets the RIFF size to cover the whole output, so a second RIFF copied along would be swallowed into the first one. A chunk that claims more data than remains before that end is dropped. If the example file is cut at 7240, only 8 of the LIST's 27 data bytes are left, so the LIST is not kept and the result ends after idx1, as it does now.

The pad byte needs a little care. An odd-sized last chunk may end exactly where the file ends, with no pad byte after it. The helper accepts it, because only the data has to fit, and the writer adds kPad itself instead of copying a byte that may not exist. In the example, a LIST that ends at 7259 with a RIFF size of 7251 still comes out as 36 bytes.

I keep the new idx1 directly behind the movi list, where it is written today, and place the kept chunks after it. A file with nothing but an idx1 after its movi list therefore gives the same bytes as before. The order changes only for a file that had another chunk between the movi list and its index, and there today's result loses that chunk altogether. The data is copied as it is, so a chunk that holds absolute file offsets would keep old values. Interpreting such chunks is beyond what this tool should do.

The helper runs before the first byte is written, and a failed read returns through Fail with its own text, "cannot read the chunks after the movi list". The existing message speaks of writing and would point at the wrong file. The comments that describe the rebuild have to follow, since one of them says that nothing after the list is copied.

A test should append an odd-sized chunk after idx1, fix the RIFF size, replace a frame and check that the chunk's id, size and data come back, that exactly one idx1 is present and that the RIFF size is the file length less 8. A second case should put the extra chunk before idx1, and a third should cut the last chunk short and expect it to be left out. The checker tests probably use files with only an idx1 there, but that still has to be checked.

@@ -4,9 +4,9 @@
  * JPEG edits change one coefficient, flip a scan byte, strip or copy that tail, or add an Exif
  * segment. The AVI edits read the chunks of the movi list through a Source (memory or file), take
  * the frame-th non-empty video chunk, edit its JPEG and write the result to a Sink, which either
- * rebuilds the movi list and idx1 or, for a cut, copies around the removed bytes and patches the
- * two list sizes. Results are built apart from the input and replace it only on success; a file
- * edit that fails deletes its new output.
+ * rebuilds the movi list and idx1 and keeps the other chunks that follow them or, for a cut,
+ * copies around the removed bytes and patches the two list sizes. Results are built apart from the
+ * input and replace it only on success; a file edit that fails deletes its new output.
  */
 #include "tests/support/wmtamper/wmtamper.h"
 
@@ -275,16 +275,46 @@
     return true;
 }
 
+// The whole chunks that follow the movi list in the same RIFF, less the old idx1; false when the
+// source cannot be read.
+bool ReadTrailing(const Source& src, size_t moviAt, std::vector<AviChunk>* chunks)
+{
+    chunks->clear();
+    bool ok = true;
+    const uint32_t riffSize = Read32(src, 4, &ok), moviSize = Read32(src, moviAt - 4, &ok);
+    // Bytes past the RIFF's own size are not part of it, and a truncated file ends before that.
+    const uint64_t end = std::min<uint64_t>(src.Size(), 8 + static_cast<uint64_t>(riffSize));
+    // The movi size counts from the "movi" fourcc at moviAt. Example: moviAt 2056 and size 5000
+    // put the next chunk's header at 7056.
+    uint64_t c = moviAt + static_cast<uint64_t>(moviSize) + (moviSize & 1);
+    while (ok && c + 8 <= end) {
+        const uint32_t id = Read32(src, c, &ok);
+        const uint32_t size = Read32(src, c + 4, &ok);
+        // A partial last chunk is dropped; a missing pad byte alone does not make it partial.
+        if (!ok || c + 8 + size > end)
+            break;
+        if (id != FourCC("idx1"))
+            chunks->push_back({id, static_cast<size_t>(c + 8), size});
+        c += 8 + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return ok;
+}
+
 // Writes the file anew from its header, the chunks' data (new data for the
-// chunks in `replaced`) and a fresh idx1.
+// chunks in `replaced`), a fresh idx1 and the other chunks that followed the
+// movi list.
 bool WriteRebuilt(const Source& src, size_t moviAt, const std::vector<AviChunk>& chunks,
                   const std::map<size_t, Bytes>& replaced, Sink& out, std::string* error)
 {
     // The movi size is written as zero here and patched once all the chunks are out.
     static const uint8_t kMovi[] = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'};
     static const uint8_t kPad = 0;
-    // Everything before the movi list is copied unchanged; nothing after the old list is copied,
-    // so the old idx1 is replaced by the one built here.
+    // Found before anything is written, so that a read error is reported as one.
+    std::vector<AviChunk> trailing;
+    if (!ReadTrailing(src, moviAt, &trailing))
+        return Fail(error, "cannot read the chunks after the movi list");
+    // Everything before the movi list is copied unchanged; of what follows the old list, the old
+    // idx1 is replaced by the one built here and the other chunks are copied after it.
     bool ok = out.Copy(src, 0, moviAt - 8); // up to "LIST"
     const uint64_t listAt = out.Position();
     ok = ok && out.Write(kMovi, sizeof kMovi);
@@ -309,6 +339,10 @@
     // covers the whole file less its first 8 bytes.
     ok = ok && out.Patch32(listAt + 4, static_cast<uint32_t>(out.Position() - listAt - 8));
     ok = ok && out.Write32(FourCC("idx1")) && out.Write32(static_cast<uint32_t>(idx.size())) && out.Write(idx);
+    // The pad byte is written, not copied: the source may end without one.
+    for (const AviChunk& t : trailing)
+        ok = ok && out.Write32(t.id) && out.Write32(t.size) && out.Copy(src, t.dataAt, t.size) &&
+             ((t.size & 1) == 0 || out.Write(&kPad, 1));
     ok = ok && out.Patch32(4, static_cast<uint32_t>(out.Position() - 8));
     return ok || Fail(error, "cannot write the edited file");
 }
@@ -526,7 +560,8 @@
     if (c < 0)
         return Fail(error, "no such frame");
     MemorySink out;
-    // Only this frame's chunk gets new data; the movi list and idx1 are written anew around it.
+    // Only this frame's chunk gets new data; the movi list and idx1 are written anew around it, and
+    // the other chunks after the list are kept.
     if (!WriteRebuilt(src, moviAt, chunks, {{static_cast<size_t>(c), jpeg}}, out, error))
         return false;
     avi.swap(out.out);
